Forms do not hold up when an event handler changes their visibility. A form hidden by its own OnShow handler is put on the screen anyway, and one shown again from OnHide is hidden anyway, so Visible and the window disagree. A form first made visible by OnCreate gets OnShow twice. In ShowModal, a result set during OnShow ends the dialog without asking OnCloseQuery or firing OnClose, and a modal form hidden by a handler leaves the program waiting with its other windows disabled. The handler's choice should stand, and a hidden modal form should end with mrCancel.

The common cause is that these functions fire an event and then carry on as if the handler could not have touched the form. OnShow, OnHide and OnCreate run arbitrary program code, and calling Show, Hide or Close from them is ordinary. After each of these events the form has to look at its own state again, because the state that brought the code there may no longer hold.

In the hiding branch, OnHide runs and SW_HIDE follows unconditionally. If the handler calls Show, Visible becomes true and the nested call deals with the window, but then the outer call hides that window. The form ends up with Visible true and nothing on the screen. The showing branch has the mirror image: after OnShow it goes straight on to choose a show command from FWindowState. A handler that calls Hide therefore leaves Visible false, while the window is probably still put on the screen a few statements later. A test of Visible right after each event is enough, because the nested call has already done the work for the new value. I prefer this to blocking visibility changes during the events, which would throw away what the handler asked for.

CreateFromResource calls UpdateShowing whenever Visible is true after DoCreate. That call is needed for a Visible that comes from the description, since it does not show the form while the description is read. It is wrong for a form that is hidden when OnCreate starts and that the handler shows. Take a description without Visible and an OnCreate that calls Show: the handler's call fires OnShow once, and the present condition then fires it a second time. If I read Visible before DoCreate, ShowPending is false in this case and OnShow fires once. With Visible true in the description, ShowPending is true and the form is shown after OnCreate, as it is today.

I considered using the flag that records the first showing instead of a local variable. A form class may already make itself visible in its constructor, though, before the description has bound its OnShow handler. Such a form still needs the later call for that handler to run, and the flag would suppress it. Reading Visible just before DoCreate keeps that case as it is now.

ShowModal has the same weakness in its loop. The condition is checked right after Show, so a result that OnShow has set means the body never runs, and CloseModal is never called. Suppose OnShow sets mrOk and OnCloseQuery refuses: today ShowModal ends with mrOk without asking. With the check for a result at the top of the body, CloseModal runs first, the refusal should put the result back to mrNone, and the dialog stays open. If nobody refuses, the caller still gets mrOk, which matters to callers that compare the return value with mrOk.

Hiding needs an answer there too. Once a Hide from OnShow is respected, a modal form could be invisible while TDisabledTaskWindows keeps the other windows disabled, and the user would have no way out. The same already happens when a button handler hides the dialog later in the loop. I therefore treat a form that is not visible and has no result as cancelled. It is not asked through OnCloseQuery, because a refusal would only bring back the unusable state. A result that the handler set before hiding still goes through CloseModal first and is kept if accepted.

The check runs between messages, so a handler that hides the dialog and shows it again before returning does not end it. A dialog that stays hidden across messages now ends, which is a visible change, but I think it is the right one. The WM_QUIT case keeps its order: Terminated is tested after HandleMessage, sets mrCancel and leaves the loop without CloseModal.

Tests should pin down that Visible agrees with IsWindowVisible after a Hide from OnShow and after a Show from OnHide, and that OnShow fires once when OnCreate calls Show. For ShowModal, they should cover a result set in OnShow with OnCloseQuery accepting and refusing, and a Hide from OnShow that returns mrCancel.

@@ -172,12 +172,14 @@
 }
 
 void TCustomForm::CreateFromResource(HINSTANCE Instance) {
-    // A plain TForm has no description resource of its own, so only derived classes read one. The
-    // call to UpdateShowing afterwards is what makes a Visible read from the description take
-    // effect.
+    // A plain TForm has no description resource of its own, so only derived classes read one.
     if (&ClassInfo() != &TForm::StaticClassInfo()) ReadDescriptionResource(Instance);
+    // A Visible read from the description has not shown the form yet; the call to UpdateShowing
+    // after OnCreate makes it take effect. A form that was hidden until OnCreate made it visible
+    // has been shown by that already, and a second call would fire OnShow again.
+    const bool ShowPending = Visible();
     DoCreate();
-    if (Visible()) UpdateShowing();
+    if (ShowPending && Visible()) UpdateShowing();
 }
 
 void TCustomForm::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) const {
@@ -360,6 +362,9 @@
         // the window disappears.
         if (!HandleAllocated()) return;
         OnHide(this);
+        // When the OnHide handler has shown the form again, the window must stay, so that it agrees
+        // with Visible.
+        if (Visible()) return;
         ::ShowWindow(Handle(), SW_HIDE);
         return;
     }
@@ -373,6 +378,9 @@
     // With no active control yet, FindNextControl picks one before OnShow runs.
     if (!FActiveControl) FActiveControl = FindNextControl(nullptr, true, true, false);
     OnShow(this);
+    // The OnShow handler may have hidden the form again, by Hide or by Close. Showing the window now
+    // would leave it on the screen with Visible false.
+    if (!Visible()) return;
     // The show command follows FWindowState, so a form set to wsMaximized appears maximised.
     int Show = SW_SHOWNORMAL;
     if (FWindowState == wsMaximized) Show = SW_SHOWMAXIMIZED;
@@ -611,14 +619,21 @@
         // exit this happens before the form is hidden.
         TDisabledTaskWindows Disabled(Handle());
         Show();
-        while (FModalResult == mrNone) {
+        while (true) {
+            // The result is looked at before the first message too, because OnShow may have set it
+            // or called Close. CloseModal puts it back to mrNone when the close is refused.
+            if (FModalResult != mrNone) CloseModal();
+            // The other windows are disabled, so the user could not end the loop of a form that a
+            // handler has hidden. Such a form counts as cancelled, without a close query.
+            if (FModalResult == mrNone && !Visible()) FModalResult = mrCancel;
+            if (FModalResult != mrNone) break;
             Application->HandleMessage();
             // A WM_QUIT taken here ends the modal loop with mrCancel; Terminated stays set, so the
             // enclosing Run loop ends as well.
-            if (Application->Terminated())
+            if (Application->Terminated()) {
                 FModalResult = mrCancel;
-            else if (FModalResult != mrNone)
-                CloseModal();
+                break;
+            }
         }
     } catch (...) {
         // On an exception the form stops being modal and is hidden before the exception travels
